The shell registration tests check the two write rules on a few sample values only. An emptied value is tried for a single key, and the entries that name the program are not all tried with a wrong value while the program stays where it is. No case has another program's entries in the same store. The test with a store that cannot be written lets the started program exit without waiting for its registration, and it does not look at the file in the way afterwards. Please cover these cases, so that a registration that damages users' changes or foreign entries is noticed.

The registration has two rules. Values of the first table are written only where a key has none or an empty one, and values of the second table are always written. The tests should show that these rules hold for the whole store, because a mistake in a single row would otherwise go unseen.

Today the hand edits between the two direct registrations touch three keys: Verb\0 is changed, MiscStatus is emptied and ProgID is changed. After the second registration the test wants "&Change,0,2" for Verb\0, while MiscStatus and ProgID must have their usual values again. That is a good demonstration of the rules, but it is only a sample.

The emptied case is the easiest to widen, and it does not depend on which table a key belongs to. An emptied first-table value counts as missing, and a second-table value is written anyway. So if I empty every key that Expected lists and register again with the same program, the store must equal Expected exactly. Under the present lines only MiscStatus going from "" back to "0" is checked directly. Under the new test, AuxUserType\3 also has to go from "" back to "Orvane32", and DefaultIcon has to become "/usr/bin/orvane32,1" again.

The opposite case is a wrong, non-empty value. Here the table matters, so I must not assume a table for a row without evidence. The entries that contain the program path are safe: the present test already registers a second path and expects them to follow it, which a value written only when missing could not do. They therefore belong to the second table.

I pick these entries by what they hold instead of listing their keys a second time. ProgramEntries goes through Expected and keeps each value that contains the program text. A filter like this can silently find nothing and leave a test that checks nothing, so the test asserts that there are six entries before it goes on. A new row with the path then makes that count fail, and someone has to look at it.

Take LocalServer32 as an example. The new test sets it and the five others to "/usr/local/bin/other" and registers "/usr/bin/orvane32" again, the same program as before. The expected result is "/usr/bin/orvane32", although the program has not moved. The direct test changes the path between its runs, so it would not notice a registration that refreshes these values only after a move. The start-up test tries this situation, but only for LocalServer32, which it sets to "replaced".

Entries of other programs are a separate gap. The class store is described as what other programs read, so foreign keys in it are plausible, and neither the direct test nor the start-up test puts one there. ClassStore writes every key back when it saves, so a foreign key should survive. The new test adds a document name and an open command for "Other.Document.1", registers a moved program, and expects Expected for the new path plus exactly those two entries. The command contains "%1", which also shows that a foreign value is not expanded.

All these cases need the same steps: load the file, set values, save, and register with a new store object. The two existing tests with hand edits spell out the loading and saving themselves. I put that into ChangeByHand and the registration into Register, and use both in the old tests as well. A fresh ClassStore for each registration matters, because an object that still holds earlier values could hide a problem with reading the file.

ChangeByHand uses ASSERT, and a fatal failure inside a helper function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the file cannot be loaded or saved. That keeps the strictness of the present inline assertions.

The loop at the end of the direct test can go. It assigns the values for the id itself, its Insertable key and its protocol verb from Expected(""). Those values do not contain the program path, so expected already holds the same strings. For example, the entry for the id is "Orvane32 Document" before and after the loop. The comparison of the whole store stays, so no check is lost.

The test with the unwritable store has a different weakness. It checks that the store path does not exist after the direct call, but the obstacle is a plain file containing "not a folder", and nothing checks that this file survives. A registration that removed the file and then failed would pass today. Reading the file back and comparing its text closes this gap.

The same test then starts the program and exits at once. The registration runs on a low-priority thread, so at that moment it may not have reached the store, and a check after the exit would prove little. I wait for the task first, with the limit of 60000 milliseconds that the other start-up test uses. A failure to write is silent but still ends the work, so WaitFinished should return true here as well. InitInstance becomes an ASSERT, because the task is asked for next and is only expected after a successful start.

In the test with three starts, I extend the hand edit after the first run with an emptied Verb\1 and a foreign document name. The second start must restore the verb and keep the name. The third start must still find nothing to write, and the existing time check covers that with the richer store. LocalServer32 and "Kept" are treated as before.

I considered a test that changes every remaining row and sorts them into kept and overwritten. That would need a second copy of the table assignment in the tests, and for some rows I would only be guessing from the present checks. The new cases stay with expectations that follow from the stated rules and from what the tests already establish, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * hand stay, while values of the second are written anew when they differ. The tests work first on
  * the text expansion, then on WriteShellEntries with a store of its own, and last on whole program
  * starts, where a task does the work and must be finished before the file is compared. Expected
- * gives the full contents for a program path, and Stored reads back what is on disk.
+ * gives the full contents for a program path, Stored reads back what is on disk, and ChangeByHand
+ * edits the file between two registrations as a user would.
  */
 #include "app/ShellRegistration.h"
 #include "app/COrvane32App.h"
@@ -57,6 +58,18 @@
     };
 }
 
+// The entries that name the program, found by what they hold. They follow the program when it
+// moves, so they belong to the second table.
+std::map<std::string, std::string> ProgramEntries(const std::string& program) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : Expected(program)) {
+        if (value.find(program) != std::string::npos) {
+            entries[key] = value;
+        }
+    }
+    return entries;
+}
+
 // A database folder with the start-up article, so no start stops at a message.
 void WriteStartupArticle(TempDir& dir) {
     dir.WriteFile("Articles/Introduction.rtf", "{\\rtf1\\ansi Welcome.\\par}");
@@ -68,6 +81,23 @@
     ClassStore store(path);
     EXPECT_TRUE(store.Load());
     return store.Keys();
+}
+
+// Sets the given values in the file and leaves the others. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed ASSERT ends only this function.
+void ChangeByHand(const QString& path, const std::map<std::string, std::string>& changes) {
+    ClassStore store(path);
+    ASSERT_TRUE(store.Load());
+    for (const auto& [key, value] : changes) {
+        store.SetDefaultValue(key, value);
+    }
+    ASSERT_TRUE(store.Save());
+}
+
+// One registration with a store object of its own, so nothing is remembered from an earlier one.
+void Register(const QString& path, const QString& program) {
+    ClassStore store(path);
+    WriteShellEntries(store, program);
 }
 
 TEST(ShellRegistration, ExpansionOfArgumentsAndPercentSigns) {
@@ -92,29 +122,69 @@
 TEST(ShellRegistration, FirstRunWritesBothTablesAndLaterRunsOnlyTheSecond) {
     TempDir dir;
     const QString path = QPath(dir.Path() / "data/Orvane32/classes.ini");
-    ClassStore first(path);
-    WriteShellEntries(first, "/usr/bin/orvane32");
+    Register(path, "/usr/bin/orvane32");
     EXPECT_EQ(Stored(path), Expected("/usr/bin/orvane32"));
 
     // By hand: a first-table value changed, another emptied, a second-table value changed.
-    ClassStore edited(path);
-    ASSERT_TRUE(edited.Load());
-    edited.SetDefaultValue(kClsid + "\\Verb\\0", "&Change,0,2");
     // An emptied value counts as missing, so the second run is expected to bring back "0", while
-    // the changed verb above is kept.
-    edited.SetDefaultValue(kClsid + "\\MiscStatus", "");
-    edited.SetDefaultValue(kClsid + "\\ProgID", "Other.Document");
-    ASSERT_TRUE(edited.Save());
-
-    ClassStore second(path);
+    // the changed verb is kept.
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(path, {{kClsid + "\\Verb\\0", "&Change,0,2"},
+                                                {kClsid + "\\MiscStatus", ""},
+                                                {kClsid + "\\ProgID", "Other.Document"}}));
+
     // The space in this path makes the registration put quotes around the program, and the
     // expected entries carry them too, as in "/opt/orvane 32/bin/orvane32",1 for the icon.
-    WriteShellEntries(second, "/opt/orvane 32/bin/orvane32");
+    Register(path, "/opt/orvane 32/bin/orvane32");
     auto expected = Expected("\"/opt/orvane 32/bin/orvane32\"");
     expected[kClsid + "\\Verb\\0"] = "&Change,0,2";
-    for (const char* key : {"", "\\Insertable", "\\protocol\\StdFileEditing\\verb\\0"}) {
-        expected[kId + std::string(key)] = Expected("")[kId + std::string(key)];
-    }
+    EXPECT_EQ(Stored(path), expected);
+}
+
+TEST(ShellRegistration, EveryEmptiedValueIsWrittenAgain) {
+    TempDir dir;
+    const QString path = QPath(dir.Path() / "data/Orvane32/classes.ini");
+    Register(path, "/usr/bin/orvane32");
+    // Holds for both tables: an empty value counts as missing in the first, and the second is
+    // written whatever is there.
+    auto emptied = Expected("/usr/bin/orvane32");
+    for (auto& [key, value] : emptied) {
+        value.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(path, emptied));
+    Register(path, "/usr/bin/orvane32");
+    EXPECT_EQ(Stored(path), Expected("/usr/bin/orvane32"));
+}
+
+TEST(ShellRegistration, EveryEntryNamingTheProgramIsPutRightThoughTheProgramHasNotMoved) {
+    TempDir dir;
+    const QString path = QPath(dir.Path() / "data/Orvane32/classes.ini");
+    Register(path, "/usr/bin/orvane32");
+    auto changed = ProgramEntries("/usr/bin/orvane32");
+    // The two servers, the three shell commands and the icon; with none found the test would
+    // check nothing.
+    ASSERT_EQ(changed.size(), 6u);
+    for (auto& [key, value] : changed) {
+        value = "/usr/local/bin/other";
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(path, changed));
+    Register(path, "/usr/bin/orvane32");
+    EXPECT_EQ(Stored(path), Expected("/usr/bin/orvane32"));
+}
+
+TEST(ShellRegistration, EntriesOfAnotherProgramStayAsTheyAre) {
+    TempDir dir;
+    const QString path = QPath(dir.Path() / "data/Orvane32/classes.ini");
+    Register(path, "/usr/bin/orvane32");
+    // The "%1" is the other program's own text and must not be expanded.
+    const std::map<std::string, std::string> others = {
+        {"Other.Document.1", "Other Document"},
+        {"Other.Document.1\\shell\\open\\command", "/usr/bin/other \"%1\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(path, others));
+    // Another program path, so that the file really is written again.
+    Register(path, "/opt/orvane32/bin/orvane32");
+    auto expected = Expected("/opt/orvane32/bin/orvane32");
+    expected.insert(others.begin(), others.end());
     EXPECT_EQ(Stored(path), expected);
 }
 
@@ -125,9 +195,10 @@
     // any user, even one whom permissions would not stop.
     dir.WriteFile("file", "not a folder");
     const QString unwritable = QPath(dir.Path() / "file/Orvane32/classes.ini");
-    ClassStore store(unwritable);
-    WriteShellEntries(store, "/usr/bin/orvane32");
+    Register(unwritable, "/usr/bin/orvane32");
     EXPECT_FALSE(QFile::exists(unwritable));
+    // What stands in the way is not removed to make room for the folder.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "file"), "not a folder");
 
     WriteStartupArticle(dir);
     TempDir config;
@@ -140,8 +211,14 @@
     // current one.
     ScopedCurrentDir cwd(dir.Path());
     COrvane32App app(env);
-    EXPECT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.ShellRegistration(), nullptr);
+    // A registration that fails is silent but still ends; before that the checks below would say
+    // nothing about it.
+    EXPECT_TRUE(app.ShellRegistration()->WaitFinished(60000));
     app.ExitInstance();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "file"), "not a folder");
 }
 
 // The start-up runs the registration on its own thread and it is done by the exit. The third
@@ -187,14 +264,16 @@
             EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << "a store already up to date was written";
         }
         if (run == 0) {
-            ClassStore edited(env.m_strClassStorePath);
-            ASSERT_TRUE(edited.Load());
-            edited.SetDefaultValue(kClsid, "Kept");
-            // Only "Kept" goes into the expected map. This value belongs to the second table, so
-            // the next start must put the program path back over "replaced".
-            edited.SetDefaultValue(kClsid + "\\LocalServer32", "replaced");
-            ASSERT_TRUE(edited.Save());
+            // Only "Kept" and the other program's entry go into the expected map. The server
+            // belongs to the second table and the emptied verb counts as missing, so the next
+            // start must write both again.
+            ASSERT_NO_FATAL_FAILURE(ChangeByHand(env.m_strClassStorePath,
+                                                 {{kClsid, "Kept"},
+                                                  {"Other.Document.1", "Other Document"},
+                                                  {kClsid + "\\LocalServer32", "replaced"},
+                                                  {kClsid + "\\Verb\\1", ""}}));
             expected[kClsid] = "Kept";
+            expected["Other.Document.1"] = "Other Document";
         }
     }
 }
